The tests for tokenising losses check each finding's line, kind and wording, but hardly compare those words with the token file itself. If the tokeniser and the findings drifted apart, users would be told something untrue about their saved game. The tests should show that the token file bears the findings out for over-long author names, header lines, left-out characters, misspelt keywords, lines after the 32nd section, a last section left open and listings short of sections. Listings from the kit's own files should also survive a second save unchanged once they have been read back.

A finding is a promise about a file that does not exist yet. It says that a tab is left out, that a line is not written, or that a listing reads back with 21 sections. The table in EachLossIsFoundAtItsLine compares Line, Kind and a piece of Text, and it checks that the text and line forms of the listing agree. In none of that does it tokenise the listing, so the promise itself goes untested there.

Two tests do reach the tokeniser. AByteOrderMarkKeepsTheAuthorName compares the bytes written with and without the mark, and the test on the kit's files tokenises listings and looks for findings in what comes back. The first covers a single kind of loss. The second covers listings that should have nothing to lose, so it says little about whether a reported loss is described correctly.

The two sides can come apart because the tokeniser writes bytes while the checker composes sentences, and they are separate functions with separate headers. Someone could make Tokenise turn a tab into a blank, and "a tab is left out" would still pass its test. The sentence is what a user relies on when deciding whether to save, so I want a failure in that situation.

The simplest way to state what a finding promises is a second listing in which the loss has already happened. Each row of the table can carry such a listing in an optional field, Holds. If the finding is true, the row's Text and its Holds read back from their token files as the same listing. Holds must also have no findings of its own, which shows that the described loss is the whole loss.

I compare the listings read back and not the token bytes. For a dropped header line the bytes should agree too, but lines after the 32nd section end are different: the finding kind is documented as lines that no reader reads, which does not say that they are absent from the file. Byte equality would probably fail there for a good reason. A run of blanks may also be encoded in more than one way, and that is of no interest to these tests.

I also do not compare the listing read back directly with the source text. That would add an assumption about how the author field is padded and shown, which is not what these rows are about. When both sides pass through Tokenise and Detokenise, any such convention applies equally to both.

Take the tab row. Its text contains "\tIF KEY" on line 4, and today the test is satisfied once the finding there says "a tab is left out". With Holds set to the same game with "IF KEY" at the start of that line, both listings must read back the same, so a tokeniser that wrote a blank for the tab would fail. For the long author, Holds has the name "ABCDEFGHIJKLMNOP", the 16 letters that the finding quotes and the size of the author field.

The last open section needs more care, since something is added and not lost. The finding says that an empty line will be added at the end of the last character. Its Holds is therefore the 31 closed sections, then "NAME Last", an empty line and a separator line. Without that empty line in Holds the comparison would contradict the finding.

Not every row can have a Holds. The row without an author line says only that the line does not begin "Author", and I do not want to guess what name the field then gets. Holds defaults to std::nullopt, so such a row keeps exactly its present checks. Listings short of sections cannot use it either, because a listing that is still short has a finding of its own.

Those short listings get a separate test that counts separator lines from the third line of the listing read back, which is also where the checker starts counting. Game(5) must give 21, the sum of its 5 sections and the 16 empty ones of the trailer. Game(30) with an open "NAME Last" must give 32, because reading stops at the 32nd section. The same number must stand in the finding as "reads back with 21 sections" or "reads back with 32 sections", so the count and the sentence are tied together. The open section 31 is also compared with one closed by hand after an empty line, and a full game must give 32.

Misspelt keywords lose no characters, so their promise has two halves. The line must read back exactly as written, which I can ask of every word in AMisspeltKeywordIsOneEditFromIt, with a finding or without one. The word must also be stored as plain text and not as a keyword code. For that I look for its characters in the token bytes: SCROE, SOUND without its parenthesis and goto must be there, while SCORE(10), SOUND(3) and GOTO must not leave their letters behind. I search only for the word, because the blank after SOUND may be stored as a run code. I also keep this to words with no shorter keyword inside them; ENDFI contains END, which might be stored as a code on its own.

The test of mixed characters names three characters and counts two others. Here I want to know that all of them are left out, including the counted ones that the sentence does not name. I append MOVE(N) to the line for this check, so that the comparison does not depend on how a line of blanks alone is stored. The result must match a plain "  MOVE(N)" line.

For the kit's own files the natural extra demand is stability. A listing that has been read back is reported as having nothing to lose, so saving it again must give the same listing. This is stronger than finding no losses, because it would also expose a change that the checker overlooks. It applies to the sample and to all 40 seeds, and the existing loop over findings stays.

Two small helpers keep this readable: TokensOf gives the bytes for a listing text, and ReadBack gives the listing those bytes stand for. They replace the shared Token buffer and the hand-written pairs of calls in the existing tests without weakening what those tests compare. SectionsOf does the counting. The new code needs only <algorithm> and <optional>, and nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // What tokenising a listing would lose, found line by line: each finding on
-// a small listing, and none on the listings the kit's own files give.
+// a small listing, and none on the listings the kit's own files give. What a
+// finding says is held against the token file itself, as it reads back.
 #include "common/ListingText.h"
 #include "objects/Decompile.h"
 #include "tokens/TokenFile.h"
@@ -11,8 +12,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -39,6 +42,25 @@
     return Text;
 }
 
+// The bytes of the token file a listing text is saved as.
+VOByteArray TokensOf(std::string_view Text) {
+    VOByteArray Token;
+    Tokenise(Token, ReadListingText(Text));
+    return Token;
+}
+
+// The listing that token file reads back as.
+Listing ReadBack(std::string_view Text) {
+    return Detokenise(TokensOf(Text));
+}
+
+// The section ends of a listing: its separator lines from the third line on.
+std::size_t SectionsOf(const Listing& Lines) {
+    if (Lines.size() < 3)
+        return 0;
+    return static_cast<std::size_t>(std::count(Lines.begin() + 2, Lines.end(), Sep));
+}
+
 TEST(TokeniseFindings, EachLossIsFoundAtItsLine) {
     const struct {
         const char* Case;
@@ -46,18 +68,22 @@
         std::size_t Line;
         Kind Expected;
         const char* Says;
+        // A listing with nothing to lose that reads back the same, where the
+        // finding tells what the token file will hold.
+        std::optional<std::string> Holds = std::nullopt;
     } Cases[] = {
         {"byte-order mark", std::string(ByteOrderMark) + Game(32), 1, Kind::ByteOrderMark,
-         "byte-order mark"},
+         "byte-order mark", Game(32)},
         {"no author line", "Vardek\n" + Sep + "\n" + Game(32).substr(11 + 41), 1, Kind::AuthorName,
          "does not begin \"Author\""},
         {"long author", "Author: ABCDEFGHIJKLMNOPQ\n" + Game(32).substr(11), 1, Kind::AuthorName,
-         "\"ABCDEFGHIJKLMNOP\""},
+         "\"ABCDEFGHIJKLMNOP\"", "Author: ABCDEFGHIJKLMNOP\n" + Game(32).substr(11)},
         {"header line", "Author: JO\nNAME Lost\n" + Game(32).substr(11 + 41), 2, Kind::HeaderLine,
-         "not written"},
-        {"tab", Game(32, "NAME A\n\tIF KEY\n  END\n"), 4, Kind::Character, "a tab is left out"},
+         "not written", Game(32)},
+        {"tab", Game(32, "NAME A\n\tIF KEY\n  END\n"), 4, Kind::Character, "a tab is left out",
+         Game(32, "NAME A\nIF KEY\n  END\n")},
         {"letters outside ASCII", Game(32, "NAME Vard\xC3\xA9k\n"), 3, Kind::Character,
-         "\xC3\xA9 (U+00E9) is left out"},
+         "\xC3\xA9 (U+00E9) is left out", Game(32, "NAME Vardk\n")},
         {"misspelt keyword", Game(32, "NAME A\n  SCROE(10)\n"), 4, Kind::MisspeltKeyword,
          "SCROE( looks like the keyword SCORE( misspelt: it is stored as plain text"},
         {"keyword without its parenthesis", Game(32, "NAME A\n  SOUND 3\n"), 4,
@@ -66,7 +92,7 @@
         {"keyword in small letters", Game(32, "NAME A\n  goto Label1\n"), 4, Kind::MisspeltKeyword,
          "goto looks like the keyword GOTO in another letter case"},
         {"after the 32nd section", Game(32) + "NAME Extra\n\n", 2 + 32 * 6 + 1,
-         Kind::AfterLastSection, "this line and the 1 line after it follow the 32nd"},
+         Kind::AfterLastSection, "this line and the 1 line after it follow the 32nd", Game(32)},
         {"few sections", Game(5), 2 + 5 * 6, Kind::FewSections,
          "has 5 of a game's 32 section ends (separator lines): every token file ends with 16 "
          "empty sections, so this one reads back with 21 sections, and 16 empty ones at the "
@@ -74,7 +100,8 @@
         {"a last section without its separator line, as a decompiled listing ends",
          Game(31) + "NAME Last\n", 2 + 31 * 6 + 1, Kind::LastSectionOpen,
          "the last character has no separator line after it: an empty line will be added at "
-         "the end of the last character"},
+         "the end of the last character",
+         Game(31) + "NAME Last\n\n" + Sep + "\n"},
         {"30 sections and a last one without its separator line", Game(30) + "NAME Last\n",
          2 + 30 * 6 + 1, Kind::FewSections,
          "reads back with 32 sections, the lines after the last separator line making section "
@@ -92,7 +119,36 @@
         // The lines of a listing give the same findings as its text.
         const std::vector<TokeniseFinding> FromLines = FindTokeniseLosses(ReadListingText(C.Text));
         EXPECT_EQ(Describe(FromLines), Describe(Found));
-    }
+        // The token file holds what the finding says, and that is all it loses.
+        if (C.Holds) {
+            EXPECT_EQ(ReadBack(C.Text), ReadBack(*C.Holds));
+            EXPECT_EQ(Describe(FindTokeniseLosses(*C.Holds)), "");
+        }
+    }
+}
+
+// A listing short of sections reads back with as many as its finding names.
+TEST(TokeniseFindings, FewSectionsReadBackAsCounted) {
+    const struct {
+        std::string Text;
+        std::size_t Sections; // read back
+    } Cases[] = {
+        {Game(5), 21},
+        {Game(30) + "NAME Last\n", 32},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Sections);
+        const std::vector<TokeniseFinding> Found = FindTokeniseLosses(C.Text);
+        ASSERT_EQ(Found.size(), 1u) << Describe(Found);
+        EXPECT_THAT(Found[0].Text,
+                    HasSubstr("reads back with " + std::to_string(C.Sections) + " sections"));
+        EXPECT_EQ(SectionsOf(ReadBack(C.Text)), C.Sections);
+    }
+    // The lines after the last separator line get an empty line and an end.
+    EXPECT_EQ(ReadBack(Game(30) + "NAME Last\n"),
+              ReadBack(Game(30) + "NAME Last\n\n" + Sep + "\n"));
+    // A whole game reads back with its own sections and none of the trailer's.
+    EXPECT_EQ(SectionsOf(ReadBack(Game(32))), 32u);
 }
 
 // One edit from a keyword is a letter added, left out or changed, or two
@@ -112,14 +168,40 @@
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Word);
-        const std::vector<TokeniseFinding> Found =
-            FindTokeniseLosses(Game(32, std::string("NAME A\n  ") + C.Word + "\n"));
+        const std::string Text = Game(32, std::string("NAME A\n  ") + C.Word + "\n");
+        // Misspelt or not, the line reads back as it was written.
+        EXPECT_THAT(ReadBack(Text), testing::Contains(std::string("  ") + C.Word));
+        const std::vector<TokeniseFinding> Found = FindTokeniseLosses(Text);
         if (C.Keyword == nullptr) {
             EXPECT_EQ(Describe(Found), "");
             continue;
         }
         ASSERT_EQ(Found.size(), 1u) << Describe(Found);
         EXPECT_THAT(Found[0].Text, HasSubstr(std::string(" looks like the keyword ") + C.Keyword));
+    }
+}
+
+// A misspelt keyword stands in the token file letter by letter; the keyword
+// itself is stored as its code, and its letters are not there.
+TEST(TokeniseFindings, AMisspeltKeywordIsStoredAsPlainText) {
+    const auto HoldsLetters = [](const std::string& Line, std::string_view Word) {
+        const VOByteArray Token = TokensOf(Game(32, "NAME A\n  " + Line + "\n"));
+        return std::search(Token.begin(), Token.end(), Word.begin(), Word.end()) != Token.end();
+    };
+    const struct {
+        const char* Misspelt; // a line, and its word that is no keyword
+        const char* Word;
+        const char* Right; // the line as it should be, and its keyword's letters
+        const char* Keyword;
+    } Cases[] = {
+        {"SCROE(10)", "SCROE", "SCORE(10)", "SCORE"},
+        {"SOUND 3", "SOUND", "SOUND(3)", "SOUND"},
+        {"goto Label1", "goto", "GOTO Label1", "GOTO"},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Misspelt);
+        EXPECT_TRUE(HoldsLetters(C.Misspelt, C.Word));
+        EXPECT_FALSE(HoldsLetters(C.Right, C.Keyword));
     }
 }
 
@@ -134,13 +216,13 @@
     EXPECT_THAT(Found[0].Text,
                 testing::StartsWith("\xC3\xA9 (U+00E9), the control byte 0x01, the byte 0xFF (not "
                                     "UTF-8 text) and 2 other characters are left out"));
+    // Those named and those counted are all left out of the token file.
+    EXPECT_EQ(ReadBack(Game(32, "NAME A\n" + Line + "MOVE(N)\n")),
+              ReadBack(Game(32, "NAME A\n  MOVE(N)\n")));
 }
 
 TEST(TokeniseFindings, AByteOrderMarkKeepsTheAuthorName) {
-    VOByteArray Plain, Marked;
-    Tokenise(Plain, ReadListingText(Game(32)));
-    Tokenise(Marked, ReadListingText(std::string(ByteOrderMark) + Game(32)));
-    EXPECT_EQ(Marked, Plain);
+    EXPECT_EQ(TokensOf(std::string(ByteOrderMark) + Game(32)), TokensOf(Game(32)));
 }
 
 TEST(TokeniseFindings, WordsNearKeywordsThatAreNoneAreLeftAlone) {
@@ -160,9 +242,9 @@
     const std::string Sample{std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>()};
     ASSERT_FALSE(Sample.empty());
     EXPECT_EQ(Describe(FindTokeniseLosses(Sample)), "");
-    VOByteArray Token;
-    Tokenise(Token, ReadListingText(Sample));
-    EXPECT_EQ(Describe(FindTokeniseLosses(Detokenise(Token))), "");
+    const Listing SampleBack = ReadBack(Sample);
+    EXPECT_EQ(Describe(FindTokeniseLosses(SampleBack)), "");
+    EXPECT_EQ(ReadBack(WriteListingText(SampleBack)), SampleBack);
 
     for (std::uint32_t Seed = 1; Seed <= 40; ++Seed) {
         SCOPED_TRACE(Seed);
@@ -181,10 +263,12 @@
                 continue;
             ADD_FAILURE() << F.Line << ": " << F.Text;
         }
-        // Written back and read again, the listing has nothing to lose.
-        Tokenise(Token, ReadListingText(Text));
-        for (const TokeniseFinding& F : FindTokeniseLosses(Detokenise(Token)))
+        // Written back and read again, the listing has nothing to lose, and
+        // saving it once more changes nothing.
+        const Listing Back = ReadBack(Text);
+        for (const TokeniseFinding& F : FindTokeniseLosses(Back))
             ADD_FAILURE() << "read back, " << F.Line << ": " << F.Text;
+        EXPECT_EQ(ReadBack(WriteListingText(Back)), Back);
     }
 }
 
